The error information tests show which object comes back from a thread's slot, but no test shows who still owns a reference to it. If SetErrorInfo forgot to release what it replaces, or a thread ended without releasing its own error information, the tests would still pass and hosts would leak. Please make the tests pin down the slot's references: when an object is set, set again, taken, replaced, cleared with null, replaced by TarnwickReportError, and left behind by a finished thread. Also check the object that the report test takes back at its end.

The file's opening comment states a rule about ownership: the slot holds its own reference, and whoever takes an object with GetErrorInfo must release it. The tests follow that rule when they call Release, but they never measure it. They would notice a wrong object or a wrong status code, whereas a reference too many is invisible to them.

The end of ReportErrorReturnsItsCodeAndLeavesTheTexts shows this best. It sets an object from MakeErrorInfo, takes it back and releases it twice, and it asserts nothing along the way. The correct counts are 1 after MakeErrorInfo, 2 after SetErrorInfo, still 2 after GetErrorInfo, and 0 after the two releases. If GetErrorInfo added a reference of its own, the count would end at 1, the object would leak, and the test would pass. If SetErrorInfo added none, the second Release would touch a destroyed object, which may or may not crash.

The thread test has the same weakness. Its lambda leaves an object in the other thread's slot with the remark that it is released when this thread ends, but the code after the join looks only at seenByOther and the main thread's own object. A runtime that dropped the pointer without releasing it would satisfy every expectation there.

The cause is that objects made by CreateErrorInfo offer no safe way to observe their count. I could read the return value of an AddRef and Release pair, but that disturbs the count being measured. It also fails in the most interesting case, when the object is already gone. A leak checker would catch some of these faults, but only in builds that enable it, and it would not say which call was wrong.

So I add a small IErrorInfo implementation to the test, CountedErrorInfo, whose count the test can read at any time. It lives on the stack, starts at 1 for the test's own reference, and its Release only decrements. A surplus release therefore shows up as a wrong number instead of a use after free. SetErrorInfo takes any IErrorInfo, so the runtime needs nothing new. The five getters return E_NOTIMPL, because the slot has no reason to read the texts of an object it merely stores. QueryInterface still answers IUnknown and IErrorInfo properly, which keeps the object a valid COM citizen.

The counter is a std::atomic. The other thread changes it and the main thread reads it after the join, and the join already orders those accesses, so a plain integer would probably do. Still, reference counts in this runtime can be touched from several threads, and the atomic makes the helper safe wherever a later test uses it.

SlotAddsAReferenceAndPassesItOn covers the simple path. The count goes from 1 to 2 on SetErrorInfo, stays at 2 when GetErrorInfo hands the object over, and returns to 1 when the taker releases it. A getter that added a reference without giving up the slot's would show 3 at the middle step. The test also compares the taken pointer with the object that was set, and it uses ASSERT_EQ there because the next step dereferences that pointer.

SetReleasesWhatItReplaces covers the other ways a reference leaves the slot. With first in the slot, setting second must bring first back to 1 and raise second to 2. Setting second again is the edge case worth having: a new reference is added and the old one released, so the count must still read 2, while an implementation that forgot the release would read 3. Setting null must return S_OK, drop second to 1 and leave nothing to take, so a following GetErrorInfo gives S_FALSE and a null pointer.

TarnwickReportError also fills the slot, and it may well reach it by its own route inside the runtime. I therefore put a counted object called earlier into the slot before the report and expect its count to be 1 right after it. The report's own status check stays as it is, and so does the comment about the UTF-8 bytes, which still stands directly above the call it explains.

In the thread test I replace the object made inside the lambda with a CountedErrorInfo declared outside it. It has to be declared outside, because the slot's reference is released during thread exit, after the lambda's locals are destroyed. The lambda stores the count it sees, which should be 2, in heldByOther, and after the join the count should be 1. Reading it then is sound because thread-local cleanup finishes before join returns. The expectations are made on the main thread, in the same way as the existing one for seenByOther.

I keep the last part of the report test instead of deleting it in favour of the counted cases, because it runs the same sequence with an object the runtime made itself. It now keeps the pointer in made, asserts that GetErrorInfo returns S_OK, and compares both the pointer and the description "replaced". The present remark about a reference the runtime holds twice is misleading: one reference belongs to the slot and the other is the test's, so the new comment says that.

One risk comes with stack objects: if an expectation fails while the slot still holds one, the slot could keep a dangling pointer. For that reason the replacement test uses EXPECT_EQ throughout, so the null call that empties the slot always runs. In the first new test the object is taken out before anything can end the test early, apart from a SetErrorInfo that itself fails. The opening comment gains a sentence about the new helper, since it already introduces the other two. All the expected counts follow from the documented contract of SetErrorInfo and GetErrorInfo, so a correct runtime needs no change to satisfy them.

@@ -3,10 +3,12 @@
  * TarnwickReportError, which fills it, and the per-thread count kept by CoInitialize.
  * MakeErrorInfo builds an object with a known description, a test puts it in the slot, and
  * DescriptionOf shows which object came back. References follow the COM rules: the slot holds its
- * own, and whoever takes an object with GetErrorInfo must release it.
+ * own, and whoever takes an object with GetErrorInfo must release it. CountedErrorInfo lets a test
+ * read the count, to see the slot add, pass on and release its reference.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/automation/Automation.h"
@@ -28,6 +30,32 @@
   create->Release();
   return info;
 }
+
+// Error information whose references a test can count. It lives on the stack: the count starts at
+// the test's own reference, and Release never deletes the object.
+class CountedErrorInfo final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!(iid == IID_IUnknown) && !(iid == IID_IErrorInfo)) return E_NOINTERFACE;
+    *object = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() noexcept override { return ++references_; }
+  ULONG Release() noexcept override { return --references_; }
+  HRESULT GetGUID(GUID*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) noexcept override { return E_NOTIMPL; }
+
+  ULONG References() const { return references_.load(); }
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
 
 std::u16string DescriptionOf(IErrorInfo* info) {
   Bstr text;
@@ -59,15 +87,18 @@
   // Starts as S_OK, so that the S_FALSE expected below can only come from the call on the other
   // thread.
   HRESULT seenByOther = S_OK;
+  CountedErrorInfo own;  // outlives the other thread, whose slot releases it
+  ULONG heldByOther = 0;
   std::thread other([&] {
     IErrorInfo* none = nullptr;
     seenByOther = GetErrorInfo(0, &none);
-    IErrorInfo* own = MakeErrorInfo(u"other thread");
-    SetErrorInfo(0, own);  // released when this thread ends
-    own->Release();
+    SetErrorInfo(0, &own);  // released when this thread ends
+    heldByOther = own.References();
   });
   other.join();
   EXPECT_EQ(seenByOther, S_FALSE);
+  EXPECT_EQ(heldByOther, 2u);
+  EXPECT_EQ(own.References(), 1u) << "the end of a thread releases its information";
 
   IErrorInfo* mine = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
@@ -75,10 +106,44 @@
   mine->Release();
 }
 
+TEST(ErrorInfo, SlotAddsAReferenceAndPassesItOn) {
+  CountedErrorInfo info;
+  ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info.References(), 2u);
+
+  IErrorInfo* taken = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+  ASSERT_EQ(taken, &info);
+  EXPECT_EQ(info.References(), 2u) << "the slot's reference is now the taker's";
+  taken->Release();
+  EXPECT_EQ(info.References(), 1u);
+}
+
+TEST(ErrorInfo, SetReleasesWhatItReplaces) {
+  CountedErrorInfo first;
+  CountedErrorInfo second;
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 2u);
+
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(second.References(), 2u) << "the same object again still has one slot reference";
+
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(second.References(), 1u) << "null clears the slot";
+  IErrorInfo* none = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(ErrorInfo, ReportErrorReturnsItsCodeAndLeavesTheTexts) {
+  CountedErrorInfo earlier;
+  SetErrorInfo(0, &earlier);
   // The bytes C3 BC are UTF-8 for U+00FC: the texts go in as UTF-8 and come out as UTF-16.
   EXPECT_EQ(TarnwickReportError(&IID_IDispatch, "Source", "Beschreibung \xC3\xBC", E_NOTIMPL),
             E_NOTIMPL);
+  EXPECT_EQ(earlier.References(), 1u) << "the report replaces what the slot held";
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   EXPECT_EQ(DescriptionOf(info), u"Beschreibung \u00FC");
@@ -87,12 +152,16 @@
   EXPECT_TRUE(guid == IID_IDispatch);
   info->Release();
 
-  SetErrorInfo(0, MakeErrorInfo(u"replaced"));  // a reference the runtime now holds twice
+  // The same with an object of the runtime: one reference is the slot's, the other the test's.
+  IErrorInfo* made = MakeErrorInfo(u"replaced");
+  SetErrorInfo(0, made);
   IErrorInfo* replaced = nullptr;
-  GetErrorInfo(0, &replaced);
+  ASSERT_EQ(GetErrorInfo(0, &replaced), S_OK);
+  EXPECT_EQ(replaced, made);
+  EXPECT_EQ(DescriptionOf(replaced), u"replaced");
   // This reference came out of the thread's slot through GetErrorInfo.
   replaced->Release();
-  replaced->Release();  // the one MakeErrorInfo gave
+  made->Release();  // the one MakeErrorInfo gave
 }
 
 TEST(CoInitialize, CountsPerThread) {
